The plan tests repeat themselves. Each of the three declares uninitialised variables for the budget and the planned size, which the planning helper then fills in, and each builds the picture's size text itself. The band coverage test also writes the same checks twice, once for bands across and once for bands of strips, so a correction to one can miss the other. Please state the setup and the band coverage checks once. Every picture must keep its plan and budget, and no check may be lost or loosened. Every failed check on a band in that test should also name the band.

The three tests hold the plan to different promises, but they all begin the same way. Each declares `std::size_t budget` and `Size planned` without a value, passes both to `PlanFor` by reference and takes the `GridPlan` as the return value. Only then can the test start on what it is about. The setup says nothing specific to any one test, so a reader has to check three copies to learn that they are identical.

The out-parameters are awkward for a second reason. The test of chunks and cuts needs neither the budget nor the planned size in its opening lines, yet it must declare both to be able to call `PlanFor`. The picture's size text is also produced in two ways: the band and chunk tests build a `name` string with `std::to_string`, while the memory test streams `s.width`, an "x" and `s.height` into its message. Both give the same text, so one source for it is enough.

The simplest cure is to let `PlanFor` return everything it knows about a picture: its name, the size that was planned, the budget and the plan. I put these four in a small struct, `PlannedPicture`, and have each test unpack it with a structured binding into `name`, `planned`, `budget` and `p`. These are the names the band and chunk tests already use, so their remaining assertions can stay as they are. The headers already rely on `inline constexpr` variables, which is C++17, so structured bindings are available.

I consider going further and returning a vector of planned pictures, so that the tests would not call `PlanFor` at all. That would keep thousands of plans and strings alive to save one line per test, and the loop over `Sizes()` reads well already. Fixed binding order is the usual objection to structured bindings, but here the four members have four different types. A mix-up of two of them would therefore most likely fail to compile rather than pass quietly.

Inside `PlanFor`, the budget is currently set for the ordinary case and then partly taken back for a narrow picture. I would rather name the condition once as `transposed` and derive both the planned size and the budget from it. The condition itself stays exactly `s.width < kNarrowWidth && s.height > s.width`, and the spacing is still computed from the picture's own sides, which gives the same value for a picture and its transpose.

Two pictures show that the arithmetic agrees. For 1920x1080 the picture takes 6220800 bytes, and with the 4194304 bytes of `kWorkingBytes` the budget is 10415104 under both versions, with the planned size left at 1920x1080. For 10x10000 the present code first sets 4494304, then subtracts the picture's 300000 bytes and arrives at 4194304, with a planned size of 10000x10. The new expression adds nothing for a transposed picture, so it gives 4194304 directly, and the planned size is the same.

The other duplication is in the band coverage test. Its loop has one branch for `p.bandsAcross` and one for bands of strips, and the two are mirror images: the band begins where the last one ended on the axis that is cut, and covers the other axis from 0 to its end. Two counters, `nextCell` and `nextStrip`, follow from that, although only one of them ever moves for a given plan. The check after the loop then has to choose between them again.

One counter, `next`, is enough, together with the end of the cut axis and the end of the whole axis, both worked out before the loop. I keep `b.sx0` and `b.sy0` as the left operands of their own assertions and put the choice of axis in the expected value. A failure then still prints which of the two fields is wrong. Only the end of the whole axis needs a choice on the left side too, because the end of the cut axis is not known for a single band; it becomes the next value of `next`.

A helper function that checks one axis would look tidier, but it would weaken the test. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on after a failure unless every call were followed by another check. Conditional expressions keep all the assertions in the test body, where a failure still ends the test at the first bad band.

Take a plan with `gx` 9 and `strips` 40, cut by strips into two bands that slice strips 0 to 20 and 20 to 40. Today the else branch requires `sy0` to be 0 and then 20, `sx0` to be 0 and `sx1` to be 8, and the last check compares `nextStrip`, by then 40, with 40. In the new form `wholeEnd` is 8 and `cutEnd` is 40, `next` goes from 0 to 20 to 40, and the same values are compared. If the second band began at strip 21, both versions would fail on `b.sy0` with 21 against 20. If there were no bands at all, `next` would stay at 0 and the final check would still fail.

There is one visible difference, and only when something fails. The checks on the whole axis currently report just the picture, while the one beside them also reports the band. Since they now stand together, I give them all the " band " suffix, which makes a failure easier to trace. The memory test's message keeps its wording, because `name` holds the same text that was streamed before. The file also uses `std::string` and `std::to_string` without including `<string>`, which probably arrives through another header; since the struct now has a string member, I include it directly.

No new case is needed, because the existing tests are themselves the subject and every comparison they make survives. What I should confirm is that all three still pass with the plan code untouched, and that a deliberately wrong start for one band still makes the coverage test fail for both kinds of bands. The chunk test changes only in its opening, so its assertions need no second look beyond compiling against the unpacked `name` and `p`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plan.h"
@@ -42,28 +43,32 @@
   return sizes;
 }
 
-// The plan the filter makes for a picture (narrow ones are planned as their
-// transpose), with its budget: the picture's bytes and kWorkingBytes, less
-// the copy a transposed picture takes.
-GridPlan PlanFor(Size s, std::size_t& budget, Size& planned) {
+// A picture's plan and what the tests hold it to.
+struct PlannedPicture {
+  std::string name;    // the picture's size, for messages
+  Size planned;        // the size planned: narrow pictures are transposed
+  std::size_t budget;  // the picture's bytes and kWorkingBytes, less the
+                       // copy a transposed picture takes
+  GridPlan plan;
+};
+
+// The plan the filter makes for a picture.
+PlannedPicture PlanFor(Size s) {
   const double spacing = std::max(2.0, std::min(s.width, s.height) / 64.0);
-  budget = 3 * static_cast<std::size_t>(s.width) * s.height + kWorkingBytes;
-  planned = s;
-  if (s.width < kNarrowWidth && s.height > s.width) {
-    budget -= 3 * static_cast<std::size_t>(s.width) * s.height;
-    planned = Size{s.height, s.width};
-  }
-  return PlanGrid(planned.width, planned.height, spacing, budget);
+  const std::size_t pictureBytes = 3 * static_cast<std::size_t>(s.width) * s.height;
+  const bool transposed = s.width < kNarrowWidth && s.height > s.width;
+  const Size planned = transposed ? Size{s.height, s.width} : s;
+  const std::size_t budget = kWorkingBytes + (transposed ? 0 : pictureBytes);
+  return {std::to_string(s.width) + "x" + std::to_string(s.height), planned, budget,
+          PlanGrid(planned.width, planned.height, spacing, budget)};
 }
 
 TEST(Plan, WorkingMemoryStaysUnderTheCeiling) {
   for (const Size s : Sizes()) {
-    std::size_t budget;
-    Size planned;
-    const GridPlan p = PlanFor(s, budget, planned);
+    const auto [name, planned, budget, p] = PlanFor(s);
     for (int threads = 1; threads <= kMaxThreads; ++threads) {
-      ASSERT_LE(LayOutCall(p, threads).bytes, budget) << s.width << "x" << s.height << ", " << threads
-                                                      << " threads, " << p.bands << " bands";
+      ASSERT_LE(LayOutCall(p, threads).bytes, budget) << name << ", " << threads << " threads, "
+                                                      << p.bands << " bands";
     }
   }
 }
@@ -73,27 +78,21 @@
 // splat of the pixel cell on either side. Clipped to the grid.
 TEST(Plan, BandsSliceEveryCellOnceFromExactCells) {
   for (const Size s : Sizes()) {
-    std::size_t budget;
-    Size planned;
-    const GridPlan p = PlanFor(s, budget, planned);
-    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const auto [name, planned, budget, p] = PlanFor(s);
     ASSERT_EQ(p.gx, static_cast<int>(std::floor((planned.width - 1) / p.spacing)) + 2) << name;
     ASSERT_GE(StripStart(p.strips, p.spacing, planned.height), planned.height) << name;
     ASSERT_LT(StripStart(p.strips - 1, p.spacing, planned.height), planned.height) << name;
-    int nextCell = 0, nextStrip = 0;
+    // Bands follow one another along the axis they cut; each slices the
+    // whole of the other.
+    const int cutEnd = p.bandsAcross ? p.gx - 1 : p.strips;
+    const int wholeEnd = p.bandsAcross ? p.strips : p.gx - 1;
+    int next = 0;
     for (int k = 0; k < p.bands; ++k) {
       const Band b = BandAt(p, k);
-      if (p.bandsAcross) {
-        ASSERT_EQ(b.sx0, nextCell) << name << " band " << k;
-        ASSERT_EQ(b.sy0, 0) << name;
-        ASSERT_EQ(b.sy1, p.strips) << name;
-        nextCell = b.sx1;
-      } else {
-        ASSERT_EQ(b.sy0, nextStrip) << name << " band " << k;
-        ASSERT_EQ(b.sx0, 0) << name;
-        ASSERT_EQ(b.sx1, p.gx - 1) << name;
-        nextStrip = b.sy1;
-      }
+      ASSERT_EQ(b.sx0, p.bandsAcross ? next : 0) << name << " band " << k;
+      ASSERT_EQ(b.sy0, p.bandsAcross ? 0 : next) << name << " band " << k;
+      ASSERT_EQ(p.bandsAcross ? b.sy1 : b.sx1, wholeEnd) << name << " band " << k;
+      next = p.bandsAcross ? b.sx1 : b.sy1;
       ASSERT_LT(b.sx0, b.sx1) << name << " band " << k;
       ASSERT_LT(b.sy0, b.sy1) << name << " band " << k;
       // Pixel cells [cx0, cx1 - 1) and strips [ry0, ry1 - 1) are splatted.
@@ -102,7 +101,7 @@
       ASSERT_LE(b.ry0, std::max(0, b.sy0 - 3)) << name << " band " << k;
       ASSERT_GE(b.ry1 - 1, std::min(p.strips, b.sy1 + 3)) << name << " band " << k;
     }
-    ASSERT_EQ(p.bandsAcross ? nextCell : nextStrip, p.bandsAcross ? p.gx - 1 : p.strips) << name;
+    ASSERT_EQ(next, cutEnd) << name;
   }
 }
 
@@ -112,10 +111,7 @@
 // neighbour splats too.
 TEST(Plan, ChunksAndTheirCutsCoverTheirBand) {
   for (const Size s : Sizes()) {
-    std::size_t budget;
-    Size planned;
-    const GridPlan p = PlanFor(s, budget, planned);
-    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const auto [name, planned, budget, p] = PlanFor(s);
     for (int k = 0; k < p.bands; ++k) {
       const Band b = BandAt(p, k);
       ASSERT_GE(b.chunks, 1) << name;
